The tests for matmul hold its gradients to a weaker standard than its products. Products are compared element by element with plain loops. In the random rounds, the gradients go through the adjoint identity, which reduces a whole tensor to one number, so misplaced values can cancel out. Rounds whose operands differ in dtype check no gradient.

Please have the random rounds check both gradients element by element, including dtype and mixed operands. Add a few small complex cases with hand-computed values, and check that batched gradients have the same bits under any team size. Keep the existing checks.

The random test already has a strong reference for the product. naive_product walks the batch, the rows, the columns and the inner extent, adds x times y at the positions that place gives, and the round compares every element with the library's result. The gradients have no such reference. Their block opens with the remark that the product is linear in each operand and that the gradient is the adjoint, asserts the two shapes, and then defines inner, which turns a pair of tensors into one double through weighted_sum.

One number per operand is a thin check. The identity probably compares inner of the gradient and its operand with inner of the product and g, so errors inside the gradient tensor that cancel in that sum go unnoticed. Over many random rounds a systematic error is likely to show up somewhere, but that relies on luck. When it does show up, the failure also says little about which element is wrong.

A small real example makes this concrete. Take a as the row (1, 1), b as the column (2, 3) and g as 1. The product is 5, so the weighted sum of product and g is 5. The right gradient of a is (2, 3), and its weighted sum with a is 5. A gradient with its elements swapped, (3, 2), also gives 5, so the identity accepts it. An element-by-element comparison expects 2 first, finds 3, and fails.

Conjugation has the same blind spot. The header says that each gradient holds the conjugate of the other operand. With a equal to 1, b equal to i and g equal to 1, the right gradient of a is -i. The wrong, unconjugated one is i. weighted_sum keeps only the real part, so both give 0 against a, and so does the product against g. Comparing real and imaginary parts separately distinguishes -1 from 1 in the imaginary part.

The second gap is the condition on the gradient block, which requires types[0] == types[1]. A round with a float32 operand and a complex64 operand checks its product and then skips the gradients. The header is explicit about this case: the result has the dtype that grad and the other operand promote to. In the random rounds g is created in dtype, the same dtype the round asserts for the product, so both gradients should come back in dtype too. That is worth an assertion of its own.

The obvious way to get a gradient reference is to write a second nest of loops beside naive_product. I do not like that, because the calculation of m, n, k and the batch, together with the step through p, is the delicate part. Two copies could drift apart. Central differences are another option, since the support header offers expect_gradient, but they need a tolerance. The inputs here are whole numbers, so exact equality is available and stronger.

I therefore separate the walk from the arithmetic. terms_of keeps the existing loops but records, for each term, the position in the result, the position in a and the position in b. It also counts the elements of the result. naive_product then becomes a sum over that list, and naive_gradient is a sum over the same list with the roles changed: the element of g at the result's position times the conjugate of the other operand's element, added at the position of the operand in question.

This form gives summation over broadcast axes without extra code. When an operand has extent 1 on a batch axis, place reads index 0 there for every batch position, so several terms name the same element of the operand. The gradient loop adds them all into that element, which is exactly what the header promises. Flags and operands of one axis are handled the same way, because place already resolves them to stored positions.

Empty shapes need care. When the inner extent k is 0, the list has no terms, but the product still has elements and they must be 0. That is why the count of result elements is kept separately and incremented after the inner loop, whether or not the loop ran. The reference gradient is sized from the operand's shape and starts at 0, so an operand that has elements but takes part in no term gets zeros. numbers_of gives an empty vector for an empty tensor. That is safe, because an empty operand leaves no terms to read from it.

Exactness is not a concern. By the header, a gradient is sums of products of g and the other operand, and the random elements are small whole numbers on small extents, so the sums probably stay far inside what float32 represents exactly. The comparison uses ==, so a negative zero from the conjugate equals a positive one. For boolean products, the rule that any nonzero sum counts as true moves behind the summation and keeps its meaning.

In the random test I compute the terms and the numbers of a and b once per round, because the product and both gradients need them. The gradient block then runs for every round whose dtype is float32 or above. After the shapes it asserts the dtype and compares each gradient with its reference. The adjoint check and the rest of the block stay limited to operands of one dtype, as they are today, so a mixed round leaves the block at that point. Mixed rounds now draw a g from the generator, so later rounds see different random cases than today. Nothing in those rounds should depend on particular draws.

A shared walk has one weakness: a mistake in it could affect the product reference and the gradient reference together. A short test with values worked out by hand guards against that. Two rows, (1+i, 2) and (-i, 1+3i), share the column (1+2i, 3-i), with g equal to 1 and i. The gradient of the rows is (1-2i, 3+i) and (2+i, -1+3i). The gradient of the shared column sums both batches and gives (-i, 5+i). The same column stored as a row with its flag set must give the same numbers, since the transpose is never conjugated.

The hand-worked test should also cover summation on the left side. A vector (1+i, 2) against two columns, (1+2i, 3-i) and (i, 1), again with g equal to 1 and i, contributes (1-2i, 3+i) from the first column and (1, i) from the second. Its gradient is therefore (2-2i, 3+2i), in the shape of the vector. These numbers are small enough to verify on paper.

Finally, the thread check at the end of the comparison with dot covers only the product of many, shaped {5, 1, 33, 40}, and others, shaped {7, 40, 70}. Their gradients exercise something the product does not: one is summed over the axis of 7 and the other over the axis of 5. The header promises the same bits whatever the number of threads, so a float32 gradient shaped {5, 7, 33, 70} passed through both functions under expect_same_bits is a fair demand. Only the tests change, and the library's functions are called with the signatures they already have.

@@ -118,8 +118,21 @@
     return (at * shape[rank] + (flag ? col : row)) * shape[rank + 1] + (flag ? row : col);
 }
 
-std::vector<Value> naive_product(const Case& c, const std::vector<Value>& x, const std::vector<Value>& y,
-                                 bool is_bool) {
+// One term of a product: element a of the left operand times element b of the right one, added to element `at` of
+// the result. Positions count in row-major order of the stored shapes.
+struct Term {
+    std::size_t at;
+    std::size_t a;
+    std::size_t b;
+};
+
+// The terms of a product, and the number of elements of its result, which may have elements without terms.
+struct Terms {
+    std::size_t size = 0;
+    std::vector<Term> list;
+};
+
+Terms terms_of(const Case& c) {
     // A vector on the left gives one row and supplies k; a vector on the right gives one column.
     const std::int64_t m = c.a.size() == 1 ? 1 : at_end(c.a, c.ta ? 1 : 2, 1);
     const std::int64_t n = c.b.size() == 1 ? 1 : at_end(c.b, c.tb ? 2 : 1, 1);
@@ -130,18 +143,17 @@
         // Each batch axis takes a's extent unless that is 1, then b's extent.
         batch[batch.size() - back] = a == 1 ? at_end(c.b, back + 2, 1) : a;
     }
-    std::vector<Value> result;
+    Terms terms;
     Dims p(batch.size());
     for (std::int64_t i = 0; i < numel_of(batch); ++i) {
         for (std::int64_t row = 0; row < m; ++row) {
             for (std::int64_t col = 0; col < n; ++col) {
-                Value sum{0, 0};
                 for (std::int64_t d = 0; d < k; ++d) {
-                    sum = sum + x[static_cast<std::size_t>(place(c.a, p, row, d, true, c.ta))] *
-                                    y[static_cast<std::size_t>(place(c.b, p, d, col, false, c.tb))];
-                }
-                // For the boolean result, any nonzero sum is true.
-                result.push_back(is_bool ? Value{sum.real != 0 ? 1.0 : 0.0, 0} : sum);
+                    terms.list.push_back({terms.size, static_cast<std::size_t>(place(c.a, p, row, d, true, c.ta)),
+                                          static_cast<std::size_t>(place(c.b, p, d, col, false, c.tb))});
+                }
+                // With k = 0 the element has no terms but still counts: it is 0.
+                ++terms.size;
             }
         }
         // p counts through the batch like an odometer, last axis fastest. The loop stops at the
@@ -149,6 +161,32 @@
         for (std::size_t d = p.size(); d-- > 0 && ++p[d] == batch[d];) {
             p[d] = 0;
         }
+    }
+    return terms;
+}
+
+std::vector<Value> naive_product(const Terms& terms, const std::vector<Value>& x, const std::vector<Value>& y,
+                                 bool is_bool) {
+    std::vector<Value> result(terms.size, Value{0, 0});
+    for (const Term& term : terms.list) {
+        result[term.at] = result[term.at] + x[term.a] * y[term.b];
+    }
+    for (Value& sum : result) {
+        // For the boolean result, any nonzero sum is true.
+        sum = is_bool ? Value{sum.real != 0 ? 1.0 : 0.0, 0} : sum;
+    }
+    return result;
+}
+
+// The gradient of the operand of the given shape: each term brings grad times the conjugate of the other operand's
+// element. Where the operand was broadcast, several batch positions add to one element.
+std::vector<Value> naive_gradient(const Terms& terms, const std::vector<Value>& grad, const std::vector<Value>& other,
+                                  const Dims& shape, bool for_a) {
+    std::vector<Value> result(static_cast<std::size_t>(numel_of(shape)), Value{0, 0});
+    for (const Term& term : terms.list) {
+        const Value& factor = other[for_a ? term.b : term.a];
+        Value& sum = result[for_a ? term.a : term.b];
+        sum = sum + grad[term.at] * Value{factor.real, -factor.imag};
     }
     return result;
 }
@@ -175,7 +213,10 @@
         const std::int64_t dtype = std::max(types[0], types[1]);
         ASSERT_EQ(y->Dtype(), dtype) << round;
         ASSERT_EQ(y->Shape(), matmul_shape(c.a, c.b, c.ta, c.tb)) << round << c.name();
-        const std::vector<Value> expected = naive_product(c, numbers_of(a.get()), numbers_of(b.get()), dtype == 0);
+        const Terms terms = terms_of(c);
+        const std::vector<Value> a_numbers = numbers_of(a.get());
+        const std::vector<Value> b_numbers = numbers_of(b.get());
+        const std::vector<Value> expected = naive_product(terms, a_numbers, b_numbers, dtype == 0);
         ASSERT_TRUE(equal_numbers(numbers_of(y.get()), expected)) << round << " " << c.name();
         // This counts rounds with more than one output element. The final check keeps the random
         // shapes from being mostly trivial.
@@ -210,13 +251,25 @@
             }
         }
 
-        // Linear in each operand: the gradient is the adjoint.
-        if (dtype >= dtype::float32 && types[0] == types[1]) {
+        // Both gradients element by element, for operands of one dtype or two.
+        if (dtype >= dtype::float32) {
             const TensorPtr g = whole_numbers(y->Shape(), dtype, random);
             // Each gradient must come back in the stored shape of its operand.
             const TensorPtr da(matmul_grad_a(g.get(), b.get(), c.a, c.ta, c.tb));
             const TensorPtr db(matmul_grad_b(g.get(), a.get(), c.b, c.ta, c.tb));
             ASSERT_TRUE(da->Shape() == c.a && db->Shape() == c.b);
+            // g has the dtype of the product, so promotion with the other operand changes nothing.
+            ASSERT_TRUE(da->Dtype() == dtype && db->Dtype() == dtype) << round << " " << c.name();
+            const std::vector<Value> g_numbers = numbers_of(g.get());
+            ASSERT_TRUE(equal_numbers(numbers_of(da.get()), naive_gradient(terms, g_numbers, b_numbers, c.a, true)))
+                << round << " " << c.name();
+            ASSERT_TRUE(equal_numbers(numbers_of(db.get()), naive_gradient(terms, g_numbers, a_numbers, c.b, false)))
+                << round << " " << c.name();
+            // What follows is for operands of one dtype.
+            if (types[0] != types[1]) {
+                continue;
+            }
+            // Linear in each operand: the gradient is the adjoint.
             const auto inner = [](const Tensor* s, const Tensor* t) {
                 return s->Size() == 0 ? 0.0 : weighted_sum(s, t);
             };
@@ -241,6 +294,33 @@
         }
     }
     EXPECT_GT(with_elements, 1500);
+}
+
+TEST(Matmul, ComplexGradientsByHand) {
+    using C = Complex<float>;
+    // Two batches of one row share one column, which is stored as a row when its flag is set.
+    const TensorPtr rows = make<C>({2, 1, 2}, {{1, 1}, {2, 0}, {0, -1}, {1, 3}});
+    const TensorPtr g = make<C>({2, 1, 1}, {{1, 0}, {0, 1}});
+    for (const int tb : {0, 1}) {
+        const Dims shape = tb ? Dims{1, 2} : Dims{2, 1};
+        const TensorPtr column = make<C>(shape, {{1, 2}, {3, -1}});
+        const TensorPtr da(matmul_grad_a(g.get(), column.get(), rows->Shape(), 0, tb));
+        const TensorPtr db(matmul_grad_b(g.get(), rows.get(), shape, 0, tb));
+        EXPECT_EQ(da->Shape(), rows->Shape());
+        EXPECT_EQ(db->Shape(), shape);
+        // The second batch is i times the conjugate of the column.
+        EXPECT_TRUE(equal_numbers(numbers_of(da.get()), {{1, -2}, {3, 1}, {2, 1}, {-1, 3}})) << tb;
+        // (1 - i, 2) from the first batch and (-1, 3 + i) from the second. The flag conjugates nothing.
+        EXPECT_TRUE(equal_numbers(numbers_of(db.get()), {{0, -1}, {5, 1}})) << tb;
+    }
+    // A vector on the left serves two columns, and its gradient is the sum over both.
+    const Dims vector_shape{2};
+    const TensorPtr columns = make<C>({2, 2, 1}, {{1, 2}, {3, -1}, {0, 1}, {1, 0}});
+    const TensorPtr weights = make<C>({2, 1}, {{1, 0}, {0, 1}});
+    const TensorPtr dv(matmul_grad_a(weights.get(), columns.get(), vector_shape));
+    EXPECT_EQ(dv->Shape(), vector_shape);
+    // (1 - 2i, 3 + i) from the first column and (1, i) from the second.
+    EXPECT_TRUE(equal_numbers(numbers_of(dv.get()), {{2, -2}, {3, 2}}));
 }
 
 TEST(Matmul, HasTheBitsOfDotOnTheSameMatrices) {
@@ -294,6 +374,10 @@
     const TensorPtr many = random_tensor({5, 1, 33, 40}, dtype::float32, 6, Layout::transposed);
     const TensorPtr others = random_tensor({7, 40, 70}, dtype::float32, 7, Layout::every_other);
     expect_same_bits([&] { return matmul(many.get(), others.get()); });
+    // The gradient of the left operand is summed over the axis of 7, that of the right one over the axis of 5.
+    const TensorPtr grad = random_tensor({5, 7, 33, 70}, dtype::float32, 8);
+    expect_same_bits([&] { return matmul_grad_a(grad.get(), others.get(), many->Shape()); }, "gradient of a");
+    expect_same_bits([&] { return matmul_grad_b(grad.get(), many.get(), others->Shape()); }, "gradient of b");
 }
 
 TEST(Matmul, TheOutputMayShareMemoryWithOperands) {
